The date reading tests only exercise the two-digit-year window at its default size of 50 years. TFormatSettings lets the owner choose that size through TwoDigitYearCenturyWindow, but a reader that ignored the setting and always counted 50 years back would still pass. Please cover other window sizes, both for a two-digit year expanded directly and for one inside a date or a date with a time. A year written with four digits should be shown to stay as written. The existing cases must keep testing the default that the settings themselves carry.

The helper At builds a TFormatSettings, fixes its Now and returns it, leaving TwoDigitYearCenturyWindow at whatever the struct initialises it to, which is 50. The two-digit years in the date table are therefore read with today in 2026 and a window running from 1976 to 2075. The direct calls to ExpandTwoDigitYear move today but not the window size. An implementation with the literal 50 in place of the field would satisfy these checks, although the field is a public setting that an owner may change.

The cheapest way to vary the size is to let At take it as an optional fourth argument. Assigning the field in each test would also work, but ExpandTwoDigitYear is called with At(...) directly inside the expectation, and a named settings object for each size would make those lines clumsy. Existing calls with three arguments keep compiling.

The default of that argument matters. If I wrote 50 there, At would overwrite the struct's own default, and the cases that expect 76 to become 1976 would no longer notice if that default changed. I take the default argument from TFormatSettings{}.TwoDigitYearCenturyWindow instead, so a call without a size still tests the value that the settings carry.

For the date table I add settings with a window of 20, using the month-first format and the slash separator. From 2026 that window runs from 2006 to 2105. The text "3/4/05" is the telling input: the table already reads it as 4 March 2005 under the default window, and under the window of 20 it has to be 4 March 2105. The text "3/4/06" gives 2006 under both sizes, so it cannot tell them apart, but it pins the first year of the narrow window and would catch an off-by-one at that end. The comment above the table says that the hundred years start 50 before today's, which would be wrong for the new rows, so it has to describe both sizes.

I also want "3/4/2005" under the narrow window. The year 2005 lies just outside 2006 to 2105, so a reader that applied the window to the number's last two digits, whatever its written length, would turn it into 2105. The header says that the window applies to a year written with at most two characters, so 2005 is the right expectation.

TryStrToDateTime deserves its own check, because it has to pass the settings on to the date part. It probably shares code with TryStrToDate, but a test should not assume that. With the default yyyy-mm-dd order, "05-03-04 12:00" under a window of 20 must give 4 March 2105 at noon. I choose noon because half a day is exact in a double, so the comparison does not depend on how the date and the time are combined.

For ExpandTwoDigitYear I want both fixed values and a sweep. With today in 2026 and a window of 80, the range is 1946 to 2045, so 46 must give 1946, where a fixed 50 would give 2046. The year 45 must give 2045, which is the last year of that range. The sweep then takes the sizes 1, 20, 50, 80 and 99 with all hundred two-digit years. It checks that the result keeps its last two digits and lies in the hundred years starting at 2026 minus the window. Those two conditions determine exactly one year, so the sweep is a full specification without repeating the century arithmetic that the function probably uses.

I keep the sizes between 1 and 99. In that range the header's description leads to one clear answer, and the hundred years always include 2026. A size of 0 can be read either as a range starting this year or as a request for the current century, so its meaning would have to be checked before a test fixes it. No production code needs to change for any of this, since the expectations follow from the documented meaning of the setting.

@@ -15,9 +15,11 @@
 using test::Day;
 using test::Time;
 
-// Settings whose today is fixed.
-TFormatSettings At(int y, int m, int d) {
+// Settings whose today is fixed. The window for two-digit years stays at the settings' own default
+// unless a test passes another size.
+TFormatSettings At(int y, int m, int d, int centuryWindow = TFormatSettings{}.TwoDigitYearCenturyWindow) {
   TFormatSettings fs;
+  fs.TwoDigitYearCenturyWindow = centuryWindow;
   TDateTime today = Date(y, m, d);
   // The lambda keeps its own copy of the date, so the settings can be returned and copied. The
   // half day makes now noon, so code that needs only the date has a fraction to drop.
@@ -223,18 +225,25 @@
   de.ShortDateFormat = "dd.MM.yyyy";
   de.DateSeparator = '.';
   TFormatSettings iso = At(2026, 6, 1);  // locale 0: yyyy-mm-dd
+  TFormatSettings narrow = At(2026, 6, 1, 20);
+  narrow.ShortDateFormat = "M/d/yyyy";
+  narrow.DateSeparator = '/';
 
   struct Case {
     const TFormatSettings* fs;
     const char* text;
     int y, m, d;
   };
-  // A year of two digits falls in the hundred years that start 50 before today's: from 2026 that
-  // is 1976 to 2075, so 76 is 1976 and 75 is 2075. A date without a year takes today's.
+  // A year of two digits falls in the hundred years that start the window's size before today's.
+  // From 2026 the default of 50 gives 1976 to 2075, so 76 is 1976 and 75 is 2075. The narrow
+  // window of 20 gives 2006 to 2105, so 06 is 2006 and 05 is 2105. A year of four digits is taken
+  // as written, even outside the window. A date without a year takes today's.
   const Case good[] = {
       {&us, "3/4/2005", 2005, 3, 4},    {&us, " 3/4/05 ", 2005, 3, 4}, {&us, "3/4/76", 1976, 3, 4},
       {&us, "3/4/75", 2075, 3, 4},      {&us, "3/4", 2026, 3, 4},      {&de, "04.03.2005", 2005, 3, 4},
       {&iso, "2005-03-04", 2005, 3, 4}, {&iso, "05-3-4", 2005, 3, 4},
+      {&narrow, "3/4/06", 2006, 3, 4},  {&narrow, "3/4/05", 2105, 3, 4},
+      {&narrow, "3/4/2005", 2005, 3, 4},
   };
   for (const Case& c : good) {
     TDateTime v;
@@ -289,6 +298,10 @@
   ASSERT_TRUE(TryStrToDateTime("13:05", v, fs));
   EXPECT_EQ(v, Time(13, 5, 0, 0));
   EXPECT_FALSE(TryStrToDateTime("2005-03-04 99:00", v, fs));
+  // The window's size also counts when a time follows the date: from 2006 on, 05 is 2105.
+  TFormatSettings narrow = At(2026, 6, 1, 20);
+  ASSERT_TRUE(TryStrToDateTime("05-03-04 12:00", v, narrow));
+  EXPECT_EQ(v, Date(2105, 3, 4) + 0.5);
   EXPECT_THROW(StrToDateTime("x", fs), EConvertError);
   EXPECT_THROW(StrToTime("x", fs), EConvertError);
   // Long times of a 12-hour locale read back what they wrote.
@@ -296,6 +309,25 @@
   us.LongTimeFormat = "h:mm:ss AMPM";
   ASSERT_TRUE(TryStrToTime(TimeToStr(Time(23, 59, 58, 0), us), v, us));
   EXPECT_EQ(v, Time(23, 59, 58, 0));
+}
+
+TEST(DateReading, TwoDigitYearWindowFollowsItsSetting) {
+  // From 2026 a window of 20 starts at 2006 and one of 80 at 1946.
+  EXPECT_EQ(ExpandTwoDigitYear(6, At(2026, 1, 1, 20)), 2006);
+  EXPECT_EQ(ExpandTwoDigitYear(5, At(2026, 1, 1, 20)), 2105);
+  EXPECT_EQ(ExpandTwoDigitYear(46, At(2026, 1, 1, 80)), 1946);
+  EXPECT_EQ(ExpandTwoDigitYear(45, At(2026, 1, 1, 80)), 2045);
+  // At each size a year keeps its two digits and falls in the hundred years from the window's
+  // start, which leaves exactly one right answer.
+  for (int window : {1, 20, 50, 80, 99}) {
+    const TFormatSettings fs = At(2026, 1, 1, window);
+    for (int year = 0; year < 100; ++year) {
+      int full = ExpandTwoDigitYear(year, fs);
+      EXPECT_EQ(full % 100, year) << "window " << window;
+      EXPECT_GE(full, 2026 - window) << "window " << window;
+      EXPECT_LT(full, 2026 - window + 100) << "window " << window;
+    }
+  }
 }
 
 TEST(DateReading, TwoDigitYearWindowFollowsToday) {
